The page title tests cover cases where one source names the charset or none does. They leave open what happens when the response and the page name different charsets, when the title is valid UTF-8 despite what is declared, or when UTF-8 is declared but the bytes are not UTF-8. The limit on title length is not checked for titles that grow when decoded, nor is the 4 KB limit on the search for a page's declaration, nor the decoder on its own. Please cover these cases, since real pages often mislabel themselves. Program behaviour stays as it is.

The table in the first test gives each page one reason to be read in a particular charset. The Windows-1251 row has only a Content-Type, the koi8-r row has only a meta tag, and the last row has a charset that nobody knows. Those rows prove that each source is consulted, but they say nothing about which source wins when two of them disagree. A change that asked the page before the response would pass all of these rows.

The order is already promised by the headers. PageTitleRef says that the page's own meta declaration decides when the response's charset is empty, so a charset in the response comes first. decodePageText promises UTF-8 when the bytes are valid UTF-8, then the given charset, then Latin-1 as browsers read it. My expectations come from those promises, and no production code has to change.

For the conflict I take the title bytes cf f0 e8 e2 e5 f2, put a koi8-r meta tag before them and send Windows-1251 in the Content-Type. The existing row with these bytes has no meta tag, so it gives the Cyrillic word whichever source is asked first. With the meta tag present, asking the page first would give other Cyrillic letters and the comparison would fail. The bytes are not valid UTF-8, because cf needs a continuation byte and f0 is not one, so the declared charset really does decide.

Two more rows set the declarations against the bytes. A title with c3 a9 must stay "Café" although both the response and the page name a single-byte charset. A title with a lone e9, served as utf-8, must fall through to Latin-1 and also give "é". I put a space and a digit after the e9 so that the sequence is malformed in the middle rather than merely cut short at the end. Both rows also pass through the loop's check for U+FFFD, which is the likely symptom if a decoder trusts the utf-8 label.

The length limit needs its own test, because it interacts with decoding. kMaxTitleBytes is 200 and counts bytes of the UTF-8 form, while a koi8-r letter is one byte on the page and two bytes in UTF-8. A title of 101 such letters is well below 200 as page bytes but takes 202 bytes once decoded, so 100 letters must remain. A limit applied to the page bytes would keep all 101. A title of exactly 100 letters must survive whole, which guards against cutting too early.

The limit must not split a character either. With an "A" in front of 100 letters the UTF-8 form is 201 bytes, and byte 200 is the first half of the last letter. That letter has to go entirely, leaving "A" and 99 letters in 199 bytes. I derive the counts from kMaxTitleBytes instead of writing 100 and 99, so the test follows the constant as long as it stays even. The test therefore includes pagescanner.h directly, since that header declares the constant.

For the charset finders, the present lines check declaredPageCharset on a meta charset tag and on body text, but not on http-equiv, which wraps a whole Content-Type value. I add that form, and then the documented 4 KB window. A koi8-r tag after 3000 blanks is found, while the same tag after 4096 blanks starts beyond the window and must give an empty result. I stay away from a tag that straddles the boundary, because the header does not say how that is treated.

The decoder deserves direct calls, because a title that comes out wrong does not tell whether the finder or the decoder is at fault. The calls follow its documented order: valid UTF-8 despite koi8-r, then a real koi8-r byte, then 80 with no charset, which is the euro sign in Windows-1252. The last call passes 81 8d 8f 90 9d, the five bytes that Windows-1252 leaves unassigned, and expects the code points of plain Latin-1. I do not mix them with a byte such as 93, because the comment leaves open whether the fallback applies to the single byte or to the whole text.

I considered putting everything into the existing table, but the repeated letters and the direct calls do not fit its page, contentType and title columns. Only the contradictory declarations go there. The comment at the top describes the second test as the one that calls the finders, so it has to be brought in line with four tests.

@@ -2,9 +2,12 @@
  * Checks which charset a page title is decoded with. titleOf scans one page through a PageScanHook
  * that writes the title into a string it is given. It reports that string. The first test covers
  * UTF-8, undeclared bytes, a charset from the response's Content-Type, from meta charset, from
- * meta http-equiv, and an unknown charset. The second calls the two charset finders directly.
+ * meta http-equiv, an unknown charset, and declarations that contradict each other or the bytes.
+ * The second checks the length limit on titles that grow when decoded. The third calls the two
+ * charset finders directly, the fourth the decoder.
  */
 #include "html/pagescanhook.h"
+#include "html/pagescanner.h"
 #include "html/tagscanner.h"
 #include "html/textdecoding.h"
 
@@ -45,6 +48,9 @@
         {"<title>Caf\xe9 \x93quoted\x94</title>", {}, QString::fromUtf8("Caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d")},
         {"<title>\xcf\xf0\xe8\xe2\xe5\xf2</title>", "text/html; charset=Windows-1251",
          QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")},
+        // The response and the page disagree: the response decides.
+        {"<meta charset=\"koi8-r\"><title>\xcf\xf0\xe8\xe2\xe5\xf2</title>", "text/html; charset=Windows-1251",
+         QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")},
         {"<meta charset=\"koi8-r\"><title>\xf0\xd2\xc9\xd7\xc5\xd4</title>",
          {},
          QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")},
@@ -54,6 +60,11 @@
                            " 5")},
         // A charset nobody knows: Latin-1 still gives a readable name.
         {"<title>Caf\xe9</title>", "text/html; charset=x-unknown", QString::fromUtf8("Caf\xc3\xa9")},
+        // Valid UTF-8 is read as such, whatever the response and the page say.
+        {"<meta charset=\"koi8-r\"><title>Caf\xc3\xa9</title>", "text/html; charset=Windows-1251",
+         QString::fromUtf8("Caf\xc3\xa9")},
+        // Declared as UTF-8 but not UTF-8: Latin-1 again.
+        {"<title>Caf\xe9 5</title>", "text/html; charset=utf-8", QString::fromUtf8("Caf\xc3\xa9 5")},
     };
     for (const Case &c : cases) {
         const QString title = titleOf(c.page, c.contentType);
@@ -61,6 +72,22 @@
         // Whatever the charset, a title must never carry U+FFFD.
         EXPECT_FALSE(title.contains(QChar::ReplacementCharacter)) << c.page.constData();
     }
+}
+
+TEST(PageTitle, isCutByItsUtf8LengthNotByThePageBytes)
+{
+    const QByteArray opening = "<meta charset=\"koi8-r\"><title>";
+    // One letter: a single byte on the page, two bytes in UTF-8.
+    const QByteArray pageLetter = "\xd2";
+    const QString letter = QString::fromUtf8("\xd1\x80");
+    const qsizetype fitting = kMaxTitleBytes / 2;
+
+    EXPECT_EQ(titleOf(opening + pageLetter.repeated(fitting) + "</title>"), letter.repeated(fitting));
+    // Short enough in page bytes, too long once decoded.
+    EXPECT_EQ(titleOf(opening + pageLetter.repeated(fitting + 1) + "</title>"), letter.repeated(fitting));
+    // The "A" puts the limit inside the last letter, which is dropped whole.
+    const QString cut = QString::fromUtf8("A") + letter.repeated(fitting - 1);
+    EXPECT_EQ(titleOf(opening + "A" + pageLetter.repeated(fitting) + "</title>"), cut);
 }
 
 TEST(PageTitle, charsetIsFoundInContentTypeAndMetaSpellings)
@@ -72,4 +99,21 @@
     EXPECT_EQ(declaredPageCharset("<html><META CHARSET=Shift_JIS>"), "shift_jis");
     // Only a tag's attribute declares a charset, not the same words in body text.
     EXPECT_EQ(declaredPageCharset("<p>charset=utf-8</p>"), "");
+    // http-equiv holds a whole Content-Type value.
+    EXPECT_EQ(declaredPageCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-15\">"),
+              "iso-8859-15");
+    // A declaration counts only in the first 4 KB of the page.
+    const QByteArray meta = "<meta charset=\"koi8-r\">";
+    EXPECT_EQ(declaredPageCharset(QByteArray(3000, ' ').append(meta)), "koi8-r");
+    EXPECT_EQ(declaredPageCharset(QByteArray(4096, ' ').append(meta)), "");
 }
+
+TEST(PageTitle, decoderTriesUtf8ThenTheCharsetThenLatin1)
+{
+    EXPECT_EQ(decodePageText("Caf\xc3\xa9", "koi8-r"), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(decodePageText("\xd2", "koi8-r"), QString::fromUtf8("\xd1\x80"));
+    // Latin-1 as browsers read it is Windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(decodePageText("\x80 5", {}), QString::fromUtf8("\xe2\x82\xac 5"));
+    // The five bytes Windows-1252 leaves unassigned are plain Latin-1.
+    EXPECT_EQ(decodePageText("\x81\x8d\x8f\x90\x9d", {}), QString::fromLatin1("\x81\x8d\x8f\x90\x9d"));
+}
